While the password check is armed, a visible window of another program that stands above the saver counts as covering it, even when that window is empty or parked off the screen. Such a window hides nothing, yet it sets off the take-back and the focus renewals that follow. Let the look for windows above the saver ignore those that overlap none of its area, while a window that overlaps any part still counts.

The walk in `OtherProgramIsAbove` goes up the z-order from the saver and returns `TRUE` at the first window that is visible and belongs to another process. Visibility there means `IsWindowVisible`, which only reads the window's style. A helper window of size zero, or one parked far outside the monitors, passes that test although it puts no pixel on the screen. The comment above the function says that anything of another program over the saver covers the locked screen, and for such windows that is not so.

A false positive has a cost. The constants describe a take-back followed by ten ticks, 200 ms apart, on which the keyboard focus is given again. That probably disturbs someone typing into the password box for no gain. A program that keeps putting its parked window on top would make this go on for as long as it does so. What matters to the guard is whether the other window overlaps the saver, so I add that as a third condition, in a small helper named `CoversSaver` that intersects the two window rectangles.

Two other ways are less suitable. Testing `IsIconic` or a zero size would catch some of these windows, but not a normal-sized one moved off the screen. Intersecting with the screen metrics would bring in a second notion of the covered area, whereas the saver's own rectangle is exactly what must not be hidden. I put the new condition last, so the rectangles are read only for a visible window of another program, and a look that finds none costs what it does now. The walk also has to continue past a window that covers nothing, because one that does cover the saver may stand higher up.

Take a saver at (0, 0) with a size of 1920 by 1080. A window of 160 by 28 at (-32000, -32000) gives `TRUE` under the present lines; under the new ones the intersection is empty and the walk goes on, ending in `FALSE` if nothing else is above. A window of 100 by 100 at (1900, 1060) shares a 20 by 20 corner with the saver and gives `TRUE` both before and after. One whose left edge is at 1920 only touches the saver's edge, so it no longer counts. If either window disappears between the calls, `GetWindowRect` fails and that window is taken as covering nothing, which is right for a window that has gone.

A parked window that later moves over the saver is caught by a following look, since nothing about it is remembered. Losing the foreground is probably judged separately from this walk, and I leave that alone. The two comments at the top promise the hold against any window above the saver, so they have to be narrowed too. A test should pin down the parked window, the empty window, the partial overlap, and a covering window that stands above a parked one.

@@ -1,9 +1,10 @@
 // The armed saver's hold on the front: while the password check is armed, the saver (or the password
-// box it shows) stays the foreground window and the top of the topmost band against every other program.
+// box it shows) stays the foreground window, and above every window of another program that overlaps
+// the saver's area.
 #include "saver_host.h"
 
-// A window put above the saver goes back under it within this, the period of the look for one; the
-// ticks after a take-back come as often.
+// A window put above the saver, over some part of its area, goes back under it within this, the period
+// of the look for one; the ticks after a take-back come as often.
 static const UINT FrontWatchPeriodMs = 200;
 // Ticks after a take-back on which the keyboard focus is given again (see RenewFocus): two seconds.
 static const UINT RefocusTicks = 10;
@@ -37,11 +38,25 @@
     return foreground == nullptr || IsOtherProgramsWindow(foreground);
 }
 
-// Anything of another program over the saver covers the locked screen, under the box or over it.
+// Whether the window's rectangle shares any part of the saver's. An empty window, or one parked off the
+// screen (as a minimised one is), has the visible style and still hides nothing. A window that has gone
+// since it was found covers nothing either.
+static BOOL CoversSaver(HWND window, HWND saver)
+{
+    RECT windowArea;
+    RECT saverArea;
+    RECT shared;
+    return GetWindowRect(window, &windowArea) && GetWindowRect(saver, &saverArea) &&
+           IntersectRect(&shared, &windowArea, &saverArea);
+}
+
+// Anything of another program over the saver's area covers the locked screen, under the box or over it.
+// One that covers nothing is passed by, and the walk goes on: a window higher up may cover the saver.
+// The rectangles are asked for last, so that a look with no such window above costs nothing more.
 static BOOL OtherProgramIsAbove(HWND saver)
 {
     for (HWND above = GetWindow(saver, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-        if (IsWindowVisible(above) && IsOtherProgramsWindow(above))
+        if (IsWindowVisible(above) && IsOtherProgramsWindow(above) && CoversSaver(above, saver))
             return TRUE;
     }
     return FALSE;
